The header listing of a DSR clip's calibration prints the physical units, spatial format and data type of a region as bare numbers. A reader of the listing needs the DICOM tables at hand to learn that unit 3 is centimetres. Nor does the listing say how large a region is in physical terms, which is the quickest check that a calibration makes sense. Show the DICOM meaning beside those codes when it is known. After a completely read region, also give the physical distance its x and y pixel ranges cover, where unit and scale are known. The stored calibration must not change.

The listing of a calibration block has two forms of attribute line. Attributes accepted by `Number_Id` are printed with `Number_Line`, and every other named attribute goes through `Integer_Line`. That suits pixel coordinates, where the integer is the whole information. It does not suit ids 4, 5, 12 and 13, which are the two physical units, the spatial format and the region data type. Their integers are codes, and the listing leaves the decoding to the person reading it.

The second gap is that nothing sums up a region. The pixel bounds, the scale and the unit come out on separate lines, in whatever order the block holds them. To see whether a region is 4 cm or 40 cm wide, the reader has to collect four values, look up the unit code and multiply by hand. That size is the figure that exposes a wrong calibration at a glance.

`Kest_US_Region` says which code sets apply: it describes its unit fields as DICOM physical-unit codes, and `spatial_format` and `data_type` as the DICOM region values. Those sets are small and start at 0, so three arrays in code order are enough: 13 units, 6 spatial formats and 19 data types. `Reader_Name_Of` already does the bounded lookup. It answers NULL for a negative code or one past the end of the table.

`DSR_Unit_Name` looks tempting for the units, but it is declared as naming measurement unit codes. Those belong to another block of the clip and probably follow a different numbering, so using them here could print a wrong unit with full confidence. A separate DICOM table is the safer choice.

The tables could also sit in `dsr_names`, next to `Calibration_Attribute`. I keep them in this file's unnamed namespace because they are DICOM meanings and not codes private to the clip, and because the calibration listing is probably their only user. If another reader needs them later, moving them is simple.

A small function, `Code_Names`, maps an attribute id to its table. Ids 4 and 5 share the unit table, 12 and 13 have their own, and any other id gets an empty span. Because an empty span makes `Reader_Name_Of` answer NULL, the call site needs no separate test for whether an attribute is coded. It tries the meaning first and falls back to `Integer_Line`.

The new `Coded_Line` repeats the wording of `Integer_Line` and puts the meaning in parentheses at the end. Anyone who searches the listing for the attribute name followed by its number still finds it. An unknown code keeps the present line exactly, since a bare number is honest and an invented label is not.

Take `Physical_Units_X` with the value 3. Today the line ends in `Physical_Units_X = 3`; with the meaning it ends in `Physical_Units_X = 3 (cm)`. With the value 40, which lies past the 13 known units, the line ends in `= 40` both before and after.

For the physical size I considered adding the unit to the delta lines instead. Attributes are handled in file order, though, so a delta can precede its unit, and its line would then lack the unit or show a wrong one. A line written after the region's last attribute does not depend on that order, and it also gives the product that the reader actually wants.

I list the axes separately because their units can differ: in an M-mode region, x is typically time and y is depth. `List_Extent` writes nothing for an axis whose unit code is 0 or unknown, or whose delta is 0, because the result would be a number without meaning. The other axis still gets its line.

The distance is the last pixel minus the first, times the delta. I deliberately do not add one pixel, because whether the maximum bound is inclusive is a convention I would have to assume. The line names both pixels, so its statement holds either way. The subtraction is done in `double`, since two arbitrary `int32_t` bounds from a file can overflow an `int`. `std::fabs` removes the sign, as a delta can be negative when values fall along the axis. For bounds 100 and 740, a delta of 0.0625 and unit 3, the present listing gives only those separate values. The new line for x says that pixel 100 to pixel 740 is 40.000000 cm.

A region that the block cuts short needs care. It is kept with the attributes read so far, so a missing bound would still be zero and the distance would be plausible but false. The `if (cut)` branch leaves the loop with `break`, and I put the two calls after it, so such a region gets its warning and no distance. The attribute lines written before the cut still carry their meanings.

Another edge is a code wider than 16 bits. The lookup uses the integer that the line prints, while the record's field is a `uint16_t`. A value of 65539 is therefore listed without a meaning, although the field would hold 3 if the value is simply narrowed. I accept that, because the attribute line should describe what the file says. Nothing about what is stored changes, and `Store` is still called before the line is chosen. `local_TIFF_dsr.cpp` ignores the return value of `DSR_Read_Calibration`, and that value does not change either.

A test should capture the listing at a non-zero dump level and pin a known unit, an unknown unit, one spatial format and one data type. It should also check the x distance with the delta placed before the unit, an axis with unit 0 that gets no distance line, and a cut region that gets none. The region fields should be compared in the same cases to show that only the listing has gained text. Any existing check that compares a coded attribute's line in full, or counts listing lines, would have to be looked at. I expect the checks to concern the stored regions mostly, but that still has to be confirmed.

@@ -6,7 +6,14 @@
 // bytes. The counts come from the file: the region array is sized by what
 // the block's bytes can hold before it is allocated, and the walk stops
 // where the bytes end, keeping the regions it reached.
+//
+// The header listing gives the coded attributes (units, spatial format, data
+// type) with their DICOM meaning, and after each region read whole the
+// physical distance its pixel ranges cover. Neither is stored.
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "imgconv/readers/dsr_names.h"
@@ -27,6 +34,13 @@
                                 "%s" STYLE_BLACK " = " STYLE_BLUE "%-d" STYLE_BLACK;
 constexpr char Number_Line[] = "\t\t\t" STYLE_BLACK " attribute[" STYLE_BLUE "%2d" STYLE_BLACK "] " STYLE_BLUE
                                "%s" STYLE_BLACK " = " STYLE_BLUE "%-f" STYLE_BLACK;
+// Integer_Line with the meaning of the code after it.
+constexpr char Coded_Line[] = "\t\t\t" STYLE_BLACK " attribute[" STYLE_BLUE "%2d" STYLE_BLACK "] " STYLE_BLUE
+                              "%s" STYLE_BLACK " = " STYLE_BLUE "%-d" STYLE_BLACK " (" STYLE_BLUE "%s" STYLE_BLACK
+                              ")";
+constexpr char Extent_Line[] = "\t\t" STYLE_BLACK " Region[" STYLE_BLUE "%-2d" STYLE_BLACK "] %s: pixel " STYLE_BLUE
+                               "%d" STYLE_BLACK " to pixel " STYLE_BLUE "%d" STYLE_BLACK " is " STYLE_BLUE
+                               "%-f %s" STYLE_BLACK;
 constexpr char Attribute_Trace[] = "attrib[%d] id=%d type=%d, nb=%d, index=%d, value=%f";
 constexpr char Many_Values[] = "    " STYLE_WARNING " unexpected value in DSR region calibration! (nb data = " STYLE_BLUE
                                "%d" STYLE_BLACK ")";
@@ -40,6 +54,54 @@
 enum : uint16_t {
   Type_Byte = 1, Type_Ascii = 2, Type_Short = 3, Type_Long = 4, Type_Rational = 5,
   Type_SShort = 8, Type_SLong = 9, Type_SRational = 10, Type_Float = 11, Type_Double = 12,
+};
+
+// The DICOM meanings of the coded attributes, in code order from 0.
+constexpr std::array<const char*, 13> Unit_Names = {
+    "none",
+    "percent",
+    "dB",
+    "cm",
+    "seconds",
+    "hertz",
+    "dB/second",
+    "cm/second",
+    "cm2",
+    "cm2/second",
+    "cm3",
+    "cm3/second",
+    "degrees",
+};
+
+constexpr std::array<const char*, 6> Format_Names = {
+    "none",
+    "2D",
+    "M-Mode",
+    "spectral",
+    "wave form",
+    "graphics",
+};
+
+constexpr std::array<const char*, 19> Data_Names = {
+    "none",
+    "tissue",
+    "color flow",
+    "PW spectral Doppler",
+    "CW spectral Doppler",
+    "Doppler mean trace",
+    "Doppler mode trace",
+    "Doppler max trace",
+    "volume trace",
+    "d(volume)/dt trace",
+    "ECG trace",
+    "pulse trace",
+    "phonocardiogram trace",
+    "gray bar",
+    "color bar",
+    "integrated backscatter",
+    "area trace",
+    "d(area)/dt trace",
+    "other physiological",
 };
 
 // Bytes of one value; 0 for the types that carry none here.
@@ -79,6 +141,16 @@
 
 // The attributes whose region field is a number; the others take integers.
 bool Number_Id(uint16_t id) { return id == 6 || id == 7 || id == 10 || id == 11; }
+
+// The meanings of an attribute that holds a code; empty for the others.
+std::span<const char* const> Code_Names(uint16_t id) {
+  switch (id) {
+    case 4: case 5: return Unit_Names;
+    case 12: return Format_Names;
+    case 13: return Data_Names;
+    default: return {};
+  }
+}
 
 void Store(Kest_US_Region& g, uint16_t id, const First_Value& v) {
   const auto f = static_cast<float>(v.number);
@@ -99,6 +171,17 @@
     case 13: g.data_type = static_cast<uint16_t>(v.integer); break;
     default: break;
   }
+}
+
+// Lists the distance between the first and the last pixel of one axis of a
+// region. Nothing for an axis without a known unit or without a scale.
+void List_Extent(Message_Owner window, int region, const char* axis, int32_t first, int32_t last, uint16_t units,
+                 float delta) {
+  const char* unit = Reader_Name_Of(Unit_Names, units);
+  if (units == 0 || unit == nullptr || delta == 0) return;
+  // In double: the bounds come from the file and may lie far apart.
+  const double extent = (static_cast<double>(last) - static_cast<double>(first)) * delta;
+  Reader_List(window, Extent_Line, region, axis, first, last, std::fabs(extent), unit);
 }
 
 }  // namespace
@@ -161,6 +244,8 @@
         Store(regions[i], id, v);
         if (Number_Id(id))
           Reader_List(window, Number_Line, static_cast<int>(k), name, v.number);
+        else if (const char* meaning = Reader_Name_Of(Code_Names(id), v.integer))
+          Reader_List(window, Coded_Line, static_cast<int>(k), name, v.integer, meaning);
         else
           Reader_List(window, Integer_Line, static_cast<int>(k), name, v.integer);
       }
@@ -171,6 +256,10 @@
       Error_Fct(window, Flag_Error_Warning, Ends_Early, i + 1, stated, b.size(), i + 1);
       break;
     }
+    // After the last attribute: the file may give a scale before its unit.
+    const Kest_US_Region& g = regions[i];
+    List_Extent(window, i + 1, "x", g.region_min_x, g.region_max_x, g.physical_units_x, g.physical_delta_x);
+    List_Extent(window, i + 1, "y", g.region_min_y, g.region_max_y, g.physical_units_y, g.physical_delta_y);
   }
   if (r->g4.us.nb_region == 0) {
     std::free(r->g4.us.region);
